The preference tests check control values after a single read of the file. The second run's quit writes them again, yet no value is checked afterwards, so a setting that loads correctly and is lost at the next quit goes unnoticed.

Extend the tests so that the kept values of the round trip, and every accepted or ignored appearance setting, are checked again in a further run that relies on that second write. Also cover switching the quit between keeping and resetting settings from one run to the next. Keep all present checks.

The value checks in these tests stop one step short. In the round trip, the second run reads the file and compares a series of controls. The third run, a day later, only asks whether `verMaJEnCours()` is true. Between the two, the second run quits and the preferences are probably written again, this time from values that came out of a file and not from a user's actions. Nothing compares any control after that second write.

The appearance slot has the same limit. It calls `ajouterLignes(lignes)`, starts the program once, reads the named control and ends. This shows that a line in the file reaches the control. It does not show that the control's value reaches the file again, which is what a person who edits the file or upgrades with an old one depends on.

The two directions are separate code in the program. `WinIcDoss` declares `appliquerPrefs` for the values after a read and `recueillirPrefs` for gathering them before a write, and `WinMain` has the same pair. A setting can therefore be applied correctly and still be forgotten or altered when it is gathered. The round trip does gather some appearance values, but its checks there name only `RadGrpBarOutilsF` and `RadGrpTaillicon`, besides the state of `SliderTaillicon`. The other controls need the same loop.

A concrete case shows the gap. Suppose a line sets a list such as `PopupRang` to index 7, and the gathering step leaves that setting out. Under the present lines the single start-up shows 7, `QCOMPARE(valeur, attendu)` compares 7 with 7, and the slot passes. With one more start-up and no line appended for it, the control falls back to its first-start value, 0 for the arrangement, and the comparison of 0 with 7 fails. That is the failure I want to see.

A rejected value deserves the same look. The comment above the data function gives 32 as the first-start icon size, so a rejected size leaves `SliderTaillicon` at 32. The further run expects 32 again. If the program showed 32 but wrote the rejected number in some form that is accepted later, only the second of the two start-ups would reveal it.

The extra run is useful only if the quit before it keeps the settings. `MemButResReg` probably selects this: 0 keeps the settings as they are, and 1 stores the reset values. I do not want to rest on its default, or on whether it is itself saved, so the run that reads the appended lines sets it to 0 explicitly. The second run of the round trip does the same. Assigning it after the start-up matters, because a value read from the file could otherwise overwrite it.

Checking twice means the code that reads a control has to be shared. The appearance slot holds it in a lambda: it finds the widget, tries `GroupeRadio`, `QComboBox`, `QSlider` and `QCheckBox` in turn, and then compares. I move that body into a static helper, `verifierReglage`, and both start-ups call it. Copying the cascade into a second lambda would be shorter to write now, but the two copies could drift apart, and then the runs would no longer be held to the same standard.

The move keeps the special case for the custom icon size. When `controle` is `RadGrpTaillicon` and `attendu` is 1, the helper still requires the second item to read "200" and both `SliderTaillicon` and `CheckBoxTicIgQDoss` to be enabled. In the further run this is a stronger check than before, since the choice and the size must both have been written by the program. The starting value of -1 also stays, so a control of an unexpected type still fails.

For the round trip I gather the comparisons of the second run in `verifierValeursGardees`: the prefix check box, the list's clear mode, the name case choice, the toggle, the visible appearance window, its toolbar choice, and the custom size with its selection. The third run calls it after the update check. The test for `isEnabled()` on the slider stays in the second run alone. The third run has an update request under way, and I have not established whether that affects which controls are enabled, so I would rather not assert it there.

One alternative is to inspect the text of the file after the quit and look for the expected line. It would pinpoint a bad write, but it would tie the tests to the order, the encoding and the number format of the file. A value such as 1.9, if it is read as index 1, may legitimately be written differently from how it was typed. Reading the file back through a real start-up asks only whether the setting survives, which is the promise that matters.

The reset slot gets the opposite pair of transitions. Today its second run finds the prefix box off and the toolbar choice at 0, and the slot ends. I let that run set `MemButResReg` to 0, check the box and select toolbar choice 2, so the next run has to find the box on and the choice at 2. This shows that an earlier reset does not keep later settings from being saved.

That next run then sets the mode to 1 and touches nothing else. A last run has to find the box off and the choice at 0 again. The values being reset now come from the file and were not changed in the same run, a situation the slot does not cover today. Both expected pairs already appear in these tests for the two modes, so I am not inventing any reset value for another control.

Both helpers are static, so the lambdas of the round trip can call them without a capture. They use `QVERIFY` and `QCOMPARE`, which return from the function they stand in. A failure inside a helper therefore ends the helper and not the caller, and a null `WinIcDoss` is never dereferenced there because `QVERIFY` stops first. After the helper, the second run uses `WinIcDoss::instance()`, which creates the window when it is missing, so its slider check is safe even after a failed comparison.

The cost is one more start-up and quit for each appearance row and two more in the reset slot, which I accept for the write path they cover. Two comments need to follow the code. The one above the data function speaks of a single start-up, and the one before the third run says that it uses the same file as the second, although the second run's quit has written it since. No expected value in the existing checks changes.

@@ -77,6 +77,41 @@
   // UTF-8.
   static QString ligne(const char* cle, const char* valeur) {
     return QString::fromLatin1(cle) + PrefsCles::Separateur + QString::fromUtf8(valeur);
+  }
+
+  // The values the first run of roundTripThroughTheFile leaves, as every later run must show them.
+  // A failed check returns from this helper only.
+  static void verifierValeursGardees(WinMain& w) {
+    QVERIFY(TestSupport::ctl<QCheckBox>(w, "CheckBoxPrefix")->isChecked());
+    QCOMPARE(w.fileList()->memButDelList(), qint16(1));
+    QCOMPARE(TestSupport::ctl<GroupeRadio>(w, "RadGrpCasseNom")->selectedIndex(), 2);
+    QVERIFY(TestSupport::ctl<BoutonSegment>(w, "SegButtWinIcDoss")->segmentSelectionne());
+    WinIcDoss* ic = WinIcDoss::instance(false);
+    QVERIFY(ic && ic->isVisible());
+    QCOMPARE(TestSupport::ctl<GroupeRadio>(*ic, "RadGrpBarOutilsF")->selectedIndex(), 2);
+    QCOMPARE(TestSupport::ctl<GroupeRadio>(*ic, "RadGrpTaillicon")->items().value(1), QString("200"));
+    QCOMPARE(TestSupport::ctl<GroupeRadio>(*ic, "RadGrpTaillicon")->selectedIndex(), 1);
+  }
+  // One control of the appearance window, found by its name, must show the value `attendu`.
+  static void verifierReglage(const QString& controle, int attendu) {
+    WinIcDoss* ic = WinIcDoss::instance(false);
+    QVERIFY(ic);
+    QWidget* c = ic->findChild<QWidget*>(controle);
+    QVERIFY(c);
+    // Starts at -1 so a control of none of the four kinds below fails the comparison.
+    int valeur = -1;
+    if (auto* g = qobject_cast<GroupeRadio*>(c)) valeur = g->selectedIndex();
+    else if (auto* p = qobject_cast<QComboBox*>(c)) valeur = p->currentIndex();
+    else if (auto* s = qobject_cast<QSlider*>(c)) valeur = s->value();
+    else if (auto* b = qobject_cast<QCheckBox*>(c)) valeur = b->isChecked() ? 1 : 0;
+    QCOMPARE(valeur, attendu);
+    // For the custom-size choice, its item must hold the loaded size and the controls it depends
+    // on must be enabled.
+    if (controle == "RadGrpTaillicon" && attendu == 1) {
+      QCOMPARE(TestSupport::ctl<GroupeRadio>(*ic, "RadGrpTaillicon")->items().value(1), QString("200"));
+      QVERIFY(TestSupport::ctl<QSlider>(*ic, "SliderTaillicon")->isEnabled());
+      QVERIFY(TestSupport::ctl<QCheckBox>(*ic, "CheckBoxTicIgQDoss")->isEnabled());
+    }
   }
 
  private slots:
@@ -119,15 +154,10 @@
       // A preferences file now exists, so start-up shows no first-launch warning and the message
       // list stays empty.
       QVERIFY(Seams::shownMessages().isEmpty());
-      QVERIFY(TestSupport::ctl<QCheckBox>(w, "CheckBoxPrefix")->isChecked());
-      QCOMPARE(w.fileList()->memButDelList(), qint16(1));
-      QCOMPARE(TestSupport::ctl<GroupeRadio>(w, "RadGrpCasseNom")->selectedIndex(), 2);
-      QVERIFY(TestSupport::ctl<BoutonSegment>(w, "SegButtWinIcDoss")->segmentSelectionne());
-      WinIcDoss* ic = WinIcDoss::instance(false);
-      QVERIFY(ic && ic->isVisible());
-      QCOMPARE(TestSupport::ctl<GroupeRadio>(*ic, "RadGrpBarOutilsF")->selectedIndex(), 2);
-      QCOMPARE(TestSupport::ctl<GroupeRadio>(*ic, "RadGrpTaillicon")->items().value(1), QString("200"));
-      QCOMPARE(TestSupport::ctl<GroupeRadio>(*ic, "RadGrpTaillicon")->selectedIndex(), 1);
+      // This quit keeps the settings too: it writes again the values it has read.
+      w.memoires().MemButResReg = 0;
+      verifierValeursGardees(w);
+      WinIcDoss* ic = WinIcDoss::instance();
       // The slider is enabled because the custom-size item is selected; at a first start-up, with
       // item 0, it is disabled.
       QVERIFY(TestSupport::ctl<QSlider>(*ic, "SliderTaillicon")->isEnabled());
@@ -135,14 +165,18 @@
     }, false);
     // A day later the daily check goes out.
     WinMain::setHorlogeTest([] { return kJour.addDays(1); });
-    // Same file and settings as the second run; only the one-day clock shift makes the request go
-    // out.
-    lancer([](WinMain& w) { QVERIFY(w.verMaJEnCours()); }, false);
+    // Same settings as the second run, from the file its quit wrote; only the one-day clock shift
+    // makes the request go out.
+    lancer([](WinMain& w) {
+      QVERIFY(w.verMaJEnCours());
+      verifierValeursGardees(w);
+    }, false);
   }
 
   // Each row appends lines to a freshly written file and names a control of the appearance window
-  // and the value it must show after the next start-up; a rejected value leaves that control's
-  // first-start default (toolbar 0, text size row 2, arrangement 0, icon size 32).
+  // and the value it must show after each of the next two start-ups, the lines being appended
+  // before the first one only; a rejected value leaves that control's first-start default (toolbar
+  // 0, text size row 2, arrangement 0, icon size 32).
   void appearanceSettingsAcceptedOrIgnored_data() {
     QTest::addColumn<QStringList>("lignes");
     QTest::addColumn<QString>("controle");
@@ -186,26 +220,13 @@
     // The first run writes a complete file, so the appended lines come after every saved key.
     lancer([](WinMain&) {}, !QFile::exists(Fncts::DossierPref + "/" + PrefsFichier::NomFichier));
     ajouterLignes(lignes);
-    lancer([&](WinMain&) {
-      WinIcDoss* ic = WinIcDoss::instance(false);
-      QVERIFY(ic);
-      QWidget* c = ic->findChild<QWidget*>(controle);
-      QVERIFY(c);
-      // Starts at -1 so a control of none of the four kinds below fails the comparison.
-      int valeur = -1;
-      if (auto* g = qobject_cast<GroupeRadio*>(c)) valeur = g->selectedIndex();
-      else if (auto* p = qobject_cast<QComboBox*>(c)) valeur = p->currentIndex();
-      else if (auto* s = qobject_cast<QSlider*>(c)) valeur = s->value();
-      else if (auto* b = qobject_cast<QCheckBox*>(c)) valeur = b->isChecked() ? 1 : 0;
-      QCOMPARE(valeur, attendu);
-      // For the custom-size choice, its item must hold the loaded size and the controls it depends
-      // on must be enabled.
-      if (controle == "RadGrpTaillicon" && attendu == 1) {
-        QCOMPARE(TestSupport::ctl<GroupeRadio>(*ic, "RadGrpTaillicon")->items().value(1), QString("200"));
-        QVERIFY(TestSupport::ctl<QSlider>(*ic, "SliderTaillicon")->isEnabled());
-        QVERIFY(TestSupport::ctl<QCheckBox>(*ic, "CheckBoxTicIgQDoss")->isEnabled());
-      }
-    }, false);
+    lancer([&](WinMain& w) {
+      // The settings are kept at this quit, so what was read is what gets written.
+      w.memoires().MemButResReg = 0;
+      verifierReglage(controle, attendu);
+    }, false);
+    // Nothing is appended this time: the value comes from what the run above wrote at its quit.
+    lancer([&](WinMain&) { verifierReglage(controle, attendu); }, false);
   }
 
   // Whatever the file holds, the appearance window ends up on the screen, and
@@ -249,6 +270,20 @@
       TestSupport::ctl<QCheckBox>(w, "CheckBoxPrefix")->setChecked(true);
       TestSupport::ctl<GroupeRadio>(*WinIcDoss::instance(), "RadGrpBarOutilsF")->setSelectedIndex(2);
     }, !QFile::exists(Fncts::DossierPref + "/" + PrefsFichier::NomFichier));
+    lancer([](WinMain& w) {
+      QVERIFY(!TestSupport::ctl<QCheckBox>(w, "CheckBoxPrefix")->isChecked());
+      QCOMPARE(TestSupport::ctl<GroupeRadio>(*WinIcDoss::instance(), "RadGrpBarOutilsF")->selectedIndex(), 0);
+      // The mode at each quit decides: with 0, the same changes are saved after an earlier reset.
+      w.memoires().MemButResReg = 0;
+      TestSupport::ctl<QCheckBox>(w, "CheckBoxPrefix")->setChecked(true);
+      TestSupport::ctl<GroupeRadio>(*WinIcDoss::instance(), "RadGrpBarOutilsF")->setSelectedIndex(2);
+    }, false);
+    lancer([](WinMain& w) {
+      QVERIFY(TestSupport::ctl<QCheckBox>(w, "CheckBoxPrefix")->isChecked());
+      QCOMPARE(TestSupport::ctl<GroupeRadio>(*WinIcDoss::instance(), "RadGrpBarOutilsF")->selectedIndex(), 2);
+      // Only the mode changes here, so the values to reset are those read from the file.
+      w.memoires().MemButResReg = 1;
+    }, false);
     lancer([](WinMain& w) {
       QVERIFY(!TestSupport::ctl<QCheckBox>(w, "CheckBoxPrefix")->isChecked());
       QCOMPARE(TestSupport::ctl<GroupeRadio>(*WinIcDoss::instance(), "RadGrpBarOutilsF")->selectedIndex(), 0);
